The swapped host directory test says that it looks at the work file and the board's charts, but of the charts it compares just KORVANIX.000. A wrong or missing conference chart goes unnoticed, and a mismatch does not say which file is off. Compare the conference charts with those of an undisturbed run too, and have a failure name the files that differ.

The comment on Made promises the work file and the board's charts, but the struct holds work_file and main_chart, and main_chart is filled from KORVANIX.000 alone. The board's configuration names conferences 5 and 12, and chart_names accordingly lists KORVANIX.005 and KORVANIX.012 beside the main chart. Neither of those two is read, so the test has no opinion on them. The final check is also an EXPECT_TRUE on an equality, so its message can only offer "the work file or the chart" without saying which.

Suppose a run locks host and writes the right KORVANIX.TMP and KORVANIX.000, but a KORVANIX.005 that belongs to the other directory's uploads. Today both members of Made match made_in_host and the check passes. With the conference charts included, differences returns a line "~ KORVANIX.005" and the check fails with that name. If KORVANIX.012 is missing although the undisturbed run made it, the present check passes again, while the new one reports "- KORVANIX.012".

Adding two more strings to the struct would close the first gap but not the second. Snapshot is already a list of names with their bytes, and differences already turns two of them into one line per entry, so I make Made an alias of Snapshot. The signature of lone_run can then stay as it is. A fixture helper gathers the files in one place, so the undisturbed runs and the runs with a repointed link are read in exactly the same way. I add the charts in the order of chart_names and KORVANIX.TMP last, which keeps the entries sorted by name, in case differences relies on that; it probably expects the order that snapshot gives.

The delicate part is a file that does not exist. The loop currently treats a missing work file as empty, whereas a missing KORVANIX.000 makes read_file throw. In the helper a missing file simply has no entry, and in the loop this shows up as a difference from the undisturbed run. In lone_run, however, that leniency would lose something: today a missing KORVANIX.TMP or KORVANIX.000 throws there, and without a replacement two incomplete results could agree with each other. I therefore have lone_run expect both files explicitly. I do not demand the conference charts there, because whether each host directory's uploads yield both of them is for the program to decide; the undisturbed run sets the standard.

What the test should pin down is that the work file and the charts named in chart_names are the same as those of an undisturbed run in the locked directory. The comparison rests on the conference charts being as repeatable as the main chart, which is probably so, since the main chart and the work file are already compared byte for byte. The later forget_run(locked) still clears up before the next share, so a chart from one round cannot stand in for a missing one in the next.

@@ -15,12 +15,9 @@
 // A run that reads this much configuration takes a while between its locks and its work file.
 constexpr std::uint64_t configuration_gap = 256 * 1024 * 1024;
 
-// What a run made: the work file of its host directory and the board's charts.
-struct Made {
-  std::string work_file;
-  std::string main_chart;
-  bool operator==(const Made&) const = default;
-};
+// What a run made, as file name -> bytes: the board's charts, the conferences' included, and the
+// work file of its host directory.
+using Made = Snapshot;
 
 class SwappedHostDirectory : public BoardTest {
  protected:
@@ -41,8 +38,24 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(run(launch).exit_code, 0);
     took = std::chrono::steady_clock::now() - started;
-    const Made made{testing::read_file(host_directory / "KORVANIX.TMP"), board_file("KORVANIX.000")};
+    EXPECT_TRUE(std::filesystem::exists(host_directory / "KORVANIX.TMP"));
+    EXPECT_TRUE(std::filesystem::exists(board / "KORVANIX.000"));
+    const Made made = made_with(host_directory);
     forget_run(host_directory);
+    return made;
+  }
+
+  // Reads what a run that worked in `host_directory` has made; a file that is not there has no
+  // entry.
+  Made made_with(const std::filesystem::path& host_directory) const {
+    Made made;
+    for (const std::string& name : chart_names) {
+      if (std::filesystem::exists(board / name)) made.emplace_back(name, board_file(name));
+    }
+    const std::filesystem::path work_file = host_directory / "KORVANIX.TMP";
+    if (std::filesystem::exists(work_file)) {
+      made.emplace_back("KORVANIX.TMP", testing::read_file(work_file));
+    }
     return made;
   }
 
@@ -93,12 +106,8 @@
     EXPECT_TRUE(std::filesystem::exists(locked / "KORVANIX.LCK"));
     EXPECT_EQ(differences(host_locked ? other_before : host_before, snapshot(left)), "")
         << "the directory the run did not lock was changed";
-    const Made made{std::filesystem::exists(locked / "KORVANIX.TMP")
-                        ? testing::read_file(locked / "KORVANIX.TMP")
-                        : "",
-                    board_file("KORVANIX.000")};
-    EXPECT_TRUE(made == (host_locked ? made_in_host : made_in_other))
-        << "the work file or the chart is not the locked directory's";
+    EXPECT_EQ(differences(host_locked ? made_in_host : made_in_other, made_with(locked)), "")
+        << "the work file or a chart is not the locked directory's";
     forget_run(locked);
   }
 }
